A Zof or un-Zof whose outcome stays unknown is only half repaired today. When the service's state is read back later, the button follows it, but the local row and the recipe's collections do not. The open question is also forgotten as soon as the user taps again, even if that second call is refused, and a read overtaken by a tap can put an old state on the button. The local row can also store a tap that is still waiting for its answer. We want the button, the collections and the local row to follow what the service confirmed, with open outcomes asked again at the next sign-in check.

The service is the authority on whether a recipe is saved, and this class keeps two copies of that fact: the button's state with its count, and the local row. For an answered call, both copies are brought in line. For a call whose outcome is unknown, `settleAsync` repairs the copies later, and that path is weaker than the normal one in several ways that share one cause: the code does not separate what the service confirmed from what the button happens to show.

The first gap is the most direct. After a successful read-back, `settleAsync` calls `recipe->SetIsZoffed(*state)` and moves on to the next entry. Suppose a recipe has a count of 12 and no Zof, and its Zof request times out after the service has applied it. The button shows true and 13, while the row still holds false and 12. At the next sign-in check the read returns true, which changes nothing on the button, and the row keeps false and 12. With the new code the row is written after the read, so it becomes true and 13.

The collections have the same gap. An accepted un-Zof empties `Collections`, but an un-Zof confirmed by a read-back leaves the old names in the entity. I move that step into `leaveCollections` and use it in both paths, so an absent list still stays absent and a present one is emptied in the same way.

The second gap is in `zoffOrUnzofAsync`, which removes the recipe's entry from `_unsettled` before it starts a new call, on the grounds that the new answer replaces the old unknown. That holds only if the new call is accepted. Take the same recipe, but assume the timed-out Zof was never applied, so the service holds false while the button shows true and 13. The user taps, the button goes to false and 12, and this request never reaches the service. `IsOutcomeUnknown` is false for such a failure, so the button goes back to true and 13.

At that point the present code has forgotten that true was only a guess, and the next sign-in check asks nothing about this recipe. The new code leaves the entry in place when the call starts and removes it only once the call is accepted. In the example the next check reads false, the button goes to false and 12, and the row is written with the same values. Going back to the state before the tap is still the best immediate reaction to a refusal, because nothing better is known until the service is read.

Keeping the entry during a call means that `settleAsync` can now meet recipes with a call in flight. Reading their state at that moment is pointless, since the answer may describe the service before or after the change. The pass therefore puts such an entry back without a read, and the running call decides: acceptance removes the entry, and refusal leaves it for the next check. The pass still empties the member before its first await, so the loop keeps walking a map that nobody else changes. When an entry is put back, one that is already in the member is newer and wins.

The third gap is a race inside the read itself. After the await, the present code skips a recipe whose key is in `_inFlight` or `_unsettled`, but it misses a call that both started and finished during the read. If the read was answered from the old state false, and meanwhile a tap's Zof was accepted, neither map contains the recipe and the stale false overwrites a confirmed true. This needs a slow read and a quick tap, but a screen that has just been activated is where both can happen.

To detect it I need to know whether the recipe's state moved during the read, not only whether it differs at the end, because a tap and its refusal bring the value back to where it started. A small `ZofWatch` listens to `IsZoffedChanged` for the duration of the read and remembers any departure from the initial value. It compares values instead of counting signals, since assigning the whole entity probably raises the same signal without changing the Zof. An overtaken read puts the entry back for the next check, which costs at most one extra read when the call was in fact accepted.

A per-recipe counter of calls would be an alternative, but it would need new state in the class only to serve this loop. The watch lives exactly as long as the read and covers changes that come from outside this class as well. Its context object is declared last, so it is destroyed first and the connection is gone before the fields that its slot uses.

The fourth gap is in `UpdateRecipeToDb`, which takes `IsZoffed` and the count from the recipe only after the stored row has been loaded. Suppose a Zof is accepted at 13 and the user taps again while the row is loading. The button already shows false and 12, so the row gets false and 12. If the service then refuses the un-Zof, the button returns to true and 13 but the row stays wrong, because a refusal writes no row. Taking both values before the first await fixes this, as the coroutine runs up to that point within the call that starts it. The example then writes true and 13.

The consequence is that two overlapping row updates no longer converge on the button's latest value; each writes its own confirmed state. This is right as long as the repository handles requests in the order they are issued, which is probably the case but should be checked. The loaded row remains the base for the write, so its other columns keep their stored values.

I deliberately keep the settled path quieter than an answered tap. It sends no analytics event and does not emit `RecipeZoffed`, because receivers probably treat that signal as the direct result of a tap, and a late one during a sign-in check could surprise the user. For the same reason the row write goes through `FireAndForgetReportOnly`: nobody asked for it at that moment, so a storage failure is reported without a message to the user. A read that fails and a read that finds no state behave as before: the first is asked again later, and the second drops the entry and leaves the button alone.

The read itself moves into `readBackAsync`, which returns one of five named results in place of the flag and the optional that the loop had to combine. With the overtaken read as a further case, that combination would become hard to follow. The task is still held in a local before it is awaited, as in the rest of these coroutines.

Tests should pin down each case with its values. After an unknown Zof, a read-back of true should leave the row at true with the raised count, and after an unknown un-Zof, a read-back of false should leave a present collection list empty. An unknown outcome followed by a refused tap should be read at the next `SetIsUserLoggedIn(true)`, while one followed by an accepted tap should not. A tap accepted during a pending read should survive a stale answer, and a flip of the button during the row's load should not reach the row.

@@ -3,7 +3,9 @@
  * analytics in line with the answer. The button has flipped before ZoffRecipe runs, so the
  * recipe's IsZoffed is the wanted state, not the old one. _inFlight maps a server id to the state
  * being asked for and stops a second call for that recipe. _unsettled keeps recipes whose call
- * ended with an unknown outcome, until settleAsync reads their state back. A user who is not
+ * ended with an unknown outcome, until a later call is accepted or settleAsync reads their state
+ * back and brings the button and the local row in line with it. The row is given only states that
+ * the service has confirmed, not that of a tap still waiting for its answer. A user who is not
  * signed in gets the login alert instead.
  */
 #include "ViewModels/Partials/ZoffViewModel.h"
@@ -30,6 +32,79 @@
 
 using Entities::RecipeViewModel;
 
+namespace {
+
+// Notes whether a recipe's Zof state left the value it had when the watch began, also when it has
+// come back to that value since: a tap and the refusal of its call are two changes.
+class ZofWatch
+{
+public:
+    explicit ZofWatch(const RecipeViewModel *recipe)
+        : _initial(recipe->IsZoffed())
+    {
+        // The values are compared because the signal may also come without a change.
+        QObject::connect(recipe, &RecipeViewModel::IsZoffedChanged, &_context, [this, recipe] {
+            if (recipe->IsZoffed() != _initial)
+                _changed = true;
+        });
+    }
+
+    bool HasChanged() const { return _changed; }
+
+private:
+    const std::optional<bool> _initial;
+    bool _changed = false;
+    // Ends the connection; declared last, so that it is destroyed before the fields the slot uses.
+    QObject _context;
+};
+
+// What asking the service for the Zof state of one recipe came to.
+enum class ReadBack {
+    // No answer came.
+    Failed,
+    // The recipe's Zof changed during the read, so the answer may be older than the change.
+    Outdated,
+    // The service answered without a state.
+    NoState,
+    Zoffed,
+    NotZoffed,
+};
+
+QCoro::Task<ReadBack> readBackAsync(std::shared_ptr<ICollectionsService> collections,
+                                    std::shared_ptr<RecipeViewModel> recipe, QString serverId)
+{
+    ZofWatch watch(recipe.get());
+    std::optional<bool> state;
+    bool answered = false;
+    try {
+        QCoro::Task<std::optional<bool>> read = collections->ReadZofStateAsync(serverId);
+        state = co_await read;
+        answered = true;
+    } catch (...) {
+        qCInfo(lcMyZofs) << "The state of a Zof of unknown outcome could not be read; asked again later";
+    }
+    if (!answered)
+        co_return ReadBack::Failed;
+    if (watch.HasChanged())
+        co_return ReadBack::Outdated;
+    if (!state)
+        co_return ReadBack::NoState;
+    co_return *state ? ReadBack::Zoffed : ReadBack::NotZoffed;
+}
+
+// A recipe without its Zof leaves its collections too. The list is emptied on a copy that is then
+// set back; an absent list stays absent.
+void leaveCollections(RecipeViewModel &recipe)
+{
+    Recipe unsaved = recipe.Entity();
+    if (!unsaved.Collections)
+        return;
+    unsaved.Collections->clear();
+    recipe.SetEntity(unsaved);
+}
+
+} // namespace
+
 ZoffViewModel::ZoffViewModel(std::shared_ptr<ICollectionsService> collectionsService,
                              std::shared_ptr<IAuthenticationService> authService,
                              std::shared_ptr<IAnalyticsService> analyticsService,
@@ -61,36 +136,43 @@
     // Empties the member before the first await: the loop walks a map nobody else changes, and
     // entries found in the member later are newer than this pass.
     const QHash<QString, std::weak_ptr<RecipeViewModel>> unsettled = std::exchange(_unsettled, {});
+    // Puts an entry back into the member, to wait for the next SetIsUserLoggedIn(true). One that is
+    // there already is newer and stays.
+    const auto keepUnsettled = [this](const QString &serverId, const std::shared_ptr<RecipeViewModel> &recipe) {
+        if (!_unsettled.contains(serverId))
+            _unsettled.insert(serverId, recipe);
+    };
     for (auto entry = unsettled.cbegin(); entry != unsettled.cend(); ++entry) {
         // The map does not keep recipes alive, so one that is no longer held elsewhere is dropped;
         // the lock then holds it across the await.
         const std::shared_ptr<RecipeViewModel> recipe = entry.value().lock();
         if (!recipe)
             continue;
-        // Two values tell three cases apart: a read that threw is tried again later, an answer
-        // without a state drops the entry and leaves the button alone, and an answer with a state
-        // sets the button.
-        std::optional<bool> state;
-        bool answered = false;
-        try {
-            QCoro::Task<std::optional<bool>> read = collections->ReadZofStateAsync(entry.key());
-            state = co_await read;
-            answered = true;
-        } catch (...) {
-            qCInfo(lcMyZofs) << "The state of a Zof of unknown outcome could not be read; asked again later";
+        // Not read while a call for the recipe runs: the answer could be older than that call's
+        // change. An accepted call removes the entry, a refused one leaves it.
+        if (_inFlight.contains(entry.key()) || _unsettled.contains(entry.key())) {
+            keepUnsettled(entry.key(), recipe);
+            continue;
         }
+        QCoro::Task<ReadBack> asked = readBackAsync(collections, recipe, entry.key());
+        const ReadBack answer = co_await asked;
         if (!alive)
             co_return;
-        // A tap since then asked anew; its own call settles it.
-        if (_inFlight.contains(entry.key()) || _unsettled.contains(entry.key()))
-            continue;
-        // Goes back into the member, to wait for the next SetIsUserLoggedIn(true).
-        if (!answered) {
-            _unsettled.insert(entry.key(), recipe);
+        // Without an answer, or with one that a tap has overtaken, the state is asked for again.
+        if (answer == ReadBack::Failed || answer == ReadBack::Outdated || _inFlight.contains(entry.key())
+            || _unsettled.contains(entry.key())) {
+            keepUnsettled(entry.key(), recipe);
             continue;
         }
-        if (state)
-            recipe->SetIsZoffed(*state);
+        // Drops the entry and leaves the button and the row alone.
+        if (answer == ReadBack::NoState)
+            continue;
+        const bool zoffed = answer == ReadBack::Zoffed;
+        recipe->SetIsZoffed(zoffed);
+        if (!zoffed)
+            leaveCollections(*recipe);
+        // Nobody tapped for this write, so its failure is reported without telling the user.
+        Mvvm::Execute::FireAndForgetReportOnly(UpdateRecipeToDb(recipe));
     }
 }
 
@@ -139,10 +221,9 @@
 {
     const QString serverId = recipe->ServerId();
     const QString sourceName = recipe->SourceName();
-    // Entered before the await, so that a tap during the call finds it. The older unknown outcome
-    // is dropped because this call's answer replaces it.
+    // Entered before the await, so that a tap during the call finds it. An older unknown outcome
+    // stays in _unsettled for now, because a refusal of this call would not settle it.
     _inFlight.insert(serverId, zoffed);
-    _unsettled.remove(serverId);
     QPointer<ZoffViewModel> alive(this);
     const std::shared_ptr<ICollectionsService> collections = _collectionsService;
     bool accepted = false;
@@ -170,7 +251,9 @@
     // Covers an exception with a known outcome as well as a plain refusal. The recipe is held by
     // the coroutine, so the button is put back even when this object is gone.
     if (failure || !accepted) {
-        // The button and its count go back to what the service still holds.
+        // The button and its count go back to what they showed before the tap. The service still
+        // holds that, unless an older outcome is unknown; its entry is then still in _unsettled,
+        // and the next sign-in check of the screen asks the service.
         recipe->SetIsZoffed(!zoffed);
         if (failure)
             std::rethrow_exception(failure);
@@ -181,18 +264,15 @@
     if (!alive)
         co_return;
 
+    // The accepted call makes the state known, whatever an older call left open.
+    _unsettled.remove(serverId);
+
     AnalyticsEventBuilder event;
     if (zoffed) {
         event.Zof(sourceName, serverId);
     } else {
         event.Unzof(sourceName, serverId);
-        // A recipe without its Zof leaves its collections too. The list is emptied on a copy that
-        // is then set back; an absent list stays absent.
-        Recipe unsaved = recipe->Entity();
-        if (unsaved.Collections) {
-            unsaved.Collections->clear();
-            recipe->SetEntity(unsaved);
-        }
+        leaveCollections(*recipe);
     }
     _analyticsService->SendEvent(event.Build());
     // Not waited for, so RecipeZoffed may reach its receivers before the row is written.
@@ -218,14 +298,18 @@
 QCoro::Task<> ZoffViewModel::UpdateRecipeToDb(std::shared_ptr<RecipeViewModel> recipe)
 {
     const std::shared_ptr<IRepository> repository = _repository;
+    // Taken before the first await, while the recipe shows what the service has just confirmed. A
+    // tap while the row loads flips the button, and its call may still be refused.
+    const bool zoffed = recipe->IsZoffed().value_or(false);
+    const int zofs = recipe->Entity().Zofs;
     // Loads the stored row and changes just its Zof state and count, so its other fields stay as
     // stored; a recipe without a row is not added.
     QCoro::Task<std::optional<Recipe>> found = repository->GetByIdAsync<Recipe>(recipe->Id());
     std::optional<Recipe> row = co_await found;
     if (!row)
         co_return;
-    row->IsZoffed = recipe->IsZoffed().value_or(false);
-    row->Zofs = recipe->Entity().Zofs;
+    row->IsZoffed = zoffed;
+    row->Zofs = zofs;
     QCoro::Task<> updated = repository->UpdateAsync(*row);
     co_await updated;
 }
